When a container test fails, its output often does not say why. A podman command killed for overrunning its time looks the same as one that exited with an error. The test's containers are removed without a word about their state, health checks or logs, and a failed removal goes unnoticed.

Failures in starting a container, checking its health, stopping it, or making the base and the image should say how the podman command ended. A failed test should leave its containers' state, health checks and logs on standard error. What the tests check must stay the same.

These tests drive everything through podman, and many of the failure messages they give are the `err` field of a `deploy::ToolResult`. That field holds the command's standard output and error interleaved, but not how the command ended. The ending is in `status`, an optional that is `nullopt` when the command overran its time and was killed. `ok()` is false in both cases, so an assertion on `ok()` followed by `err` hides the difference.

The stop test shows the cost. `podman->run({"stop", "--time", "30", bridge.name})` uses the default limit of 60 seconds. If podman hangs and is killed before it prints anything, `stop.err` is empty, and the message says only that `stop.ok()` is false. An operator cannot tell a hung podman from one that refused the request. For the same result, the new message reads "podman stop: killed for overrunning its time limit, no output".

The same gap affects making the images. `build_image` gives `podman build` 300 seconds and prints "podman build failed:" with the output so far. A build killed in the middle of a step leaves output that ends without an error, which invites a search for a fault in the last step shown. With an exit status of 125 and the output "Error: no such file", the new text is "podman build: exit status 125:" with that output on the next line, and a killed build says that it was killed. `make_slim_base` has the same form of message for each of its steps and gets the same treatment.

I put this wording into one function, `outcome`, which takes a `ToolResult` and returns a string. It handles three facts: the exit status or the kill, the output, and an empty output, which it states explicitly. The alternative is to write the status out at each assertion, but then each place has to unpack the optional and choose its own words for a timeout. `ToolResult` itself belongs to a shared header that other tests include, so a member function there would reach beyond what these tests need. I use `std::to_string` and concatenation, which the file already relies on.

The second weakness is `TearDown`. It removes every container with `podman rm --force` whether or not the test passed, and after that neither `podman inspect` nor `podman logs` can answer anything about them. Whatever an assertion did not print is lost. This matters most for failures that carry no message of their own, such as an exception thrown while a client connects, which is probably how `e2e::WsClient` reports a refused connection.

So `TearDown` asks `HasFailure()` first and, if it holds, reports on each container before it removes any. GoogleTest runs `TearDown` after a fatal assertion and, with its default handling of exceptions, after an exception in the test body too, so one place covers these cases. Appending logs to each assertion would miss exceptions and would have to be remembered for every new test. Some log text may appear twice, once in an assertion and once in the report, which I accept because the two are taken at different moments.

The report has three parts. `state` gives one line with the container's status, exit code, whether it was killed for lack of memory, and its health. `health_log` gives the health checks that podman has recorded, as JSON on a single line. The logs come last, with timestamps, so that they can be compared with the times in the health log. The single line matters because `inspect` goes through `podman->value`, which is meant for commands whose output is one value.

The report must not cause trouble of its own. If `podman run` failed before the container existed, `inspect` already falls back to "(podman inspect failed)", and the logs part shows how `podman logs` ended together with its complaint. Nothing in the report asserts, so a problem while collecting it cannot add a second failure that distracts from the first. It goes to standard error through `fmt::print`, as the messages about making the images do.

The removal itself also ignores its result today. A container that podman cannot remove stays behind until the `Podman` object cleans up at the end, and meanwhile it may disturb later tests. I print a line when the removal fails, even after a test that passed, but I do not turn it into a failure. Removal is housekeeping rather than something these tests claim about the bridge, and making it an expectation would change what a run accepts.

In `start`, two more messages need context. When `podman port` fails, the text is just "podman port failed", and when the bridge does not log "listening on ws://" in time, the message is only the log, which may well be empty. Both are easily explained by a container that has already exited. Adding `state` distinguishes, for example, "exited, exit code 2" from "running, exit code 0" at the moment of the assertion. The conditions and the returned `port` stay as they are.

The health check test compares podman's exit status and then the recorded health. If the status is "starting" instead of "healthy", the comparison prints both words but not what the check did. I add `health_log` to both comparisons and `outcome` to both command results. In the second half, `failed.status` must still equal 1, so a check that is killed still fails there, and the message then says so in words.

No new test case is needed, because every condition and every expected value is the same as before. The text streamed after an assertion is evaluated only when that assertion fails, and the report runs only when `HasFailure()` holds, so a passing run makes no additional podman calls. What deserves a check by hand is a deliberately broken expectation, to see that the state, health checks and logs appear before the container is removed.

@@ -37,6 +37,16 @@
 // The one podman storage of this run, with the base and the image in it: set
 // by main() once it has built the image.
 const Podman* podman = nullptr;
+
+// How a podman command ended, for the message of a failure: its exit status,
+// or that it was killed for overrunning its time, which the output alone does
+// not tell; then whatever it printed.
+std::string outcome(const deploy::ToolResult& result) {
+    const std::string ending = result.status ? "exit status " + std::to_string(*result.status)
+                                             : std::string("killed for overrunning its time limit");
+    if (result.err.empty()) return ending + ", no output";
+    return ending + ":\n" + result.err;
+}
 
 class BridgeContainer : public ::testing::Test {
 protected:
@@ -57,15 +67,19 @@
         args.push_back(IMAGE);
         args.insert(args.end(), command.begin(), command.end());
         const auto run = podman->run(args);
-        EXPECT_TRUE(run.ok()) << run.err;
+        EXPECT_TRUE(run.ok()) << "podman run: " << outcome(run);
         if (!run.ok()) return started;
 
         const auto published = podman->value({"port", started.name, "8080/tcp"});
-        EXPECT_TRUE(published && published->starts_with("127.0.0.1:")) << published.value_or("podman port failed");
+        EXPECT_TRUE(published && published->starts_with("127.0.0.1:"))
+            << "podman port: " << published.value_or("failed") << "\n"
+            << started.name << ": " << state(started.name);
         if (published && published->starts_with("127.0.0.1:"))
             started.port = static_cast<std::uint16_t>(std::stoi(published->substr(published->find(':') + 1)));
         // The published port accepts before the bridge listens behind it.
         EXPECT_TRUE(e2e::eventually([&] { return logs(started.name).find("listening on ws://") != std::string::npos; }))
+            << "the bridge does not say that it listens\n"
+            << started.name << ": " << state(started.name) << "\n"
             << logs(started.name);
         return started;
     }
@@ -75,8 +89,34 @@
         return podman->value({"inspect", "--format", format, name}).value_or("(podman inspect failed)");
     }
 
+    // Whether a container runs or how it ended, in one line.
+    std::string state(const std::string& name) const {
+        return inspect(name,
+                       "{{.State.Status}}, exit code {{.State.ExitCode}}, "
+                       "out of memory: {{.State.OOMKilled}}, health: {{.State.Health.Status}}");
+    }
+    // The health checks podman has on record for a container, as JSON in one line.
+    std::string health_log(const std::string& name) const {
+        return "health checks: " + inspect(name, "{{json .State.Health.Log}}");
+    }
+
+    // What a container of a failed test can still tell, on standard error.
+    void report(const std::string& name) const {
+        fmt::print(stderr, "{}: {}\n", name, state(name));
+        fmt::print(stderr, "{}: {}\n", name, health_log(name));
+        const auto printed = podman->run({"logs", "--timestamps", name});
+        fmt::print(stderr, "{}: podman logs: {}\n", name, outcome(printed));
+    }
+
     void TearDown() override {
-        for (const auto& name : names_) podman->run({"rm", "--force", "--time", "0", name});
+        // Before any is removed: its state and its logs go with it.
+        if (HasFailure()) {
+            for (const auto& name : names_) report(name);
+        }
+        for (const auto& name : names_) {
+            const auto removed = podman->run({"rm", "--force", "--time", "0", name});
+            if (!removed.ok()) fmt::print(stderr, "{}: podman rm: {}\n", name, outcome(removed));
+        }
     }
 
 private:
@@ -134,14 +174,14 @@
 TEST_F(BridgeContainer, HealthCheckTellsWhetherTheBridgeListens) {
     const auto listening = start();
     const auto check = podman->run({"healthcheck", "run", listening.name});
-    EXPECT_TRUE(check.ok()) << check.err;
-    EXPECT_EQ(inspect(listening.name, "{{.State.Health.Status}}"), "healthy");
+    EXPECT_TRUE(check.ok()) << "podman healthcheck: " << outcome(check);
+    EXPECT_EQ(inspect(listening.name, "{{.State.Health.Status}}"), "healthy") << health_log(listening.name);
 
     // Running, but on another port than the one the image exposes.
     const auto elsewhere = start({"--listen", "0.0.0.0:8081"});
     const auto failed = podman->run({"healthcheck", "run", elsewhere.name});
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(inspect(elsewhere.name, "{{.State.Health.Status}}"), "healthy");
+    EXPECT_EQ(failed.status, 1) << "podman healthcheck: " << outcome(failed);
+    EXPECT_NE(inspect(elsewhere.name, "{{.State.Health.Status}}"), "healthy") << health_log(elsewhere.name);
 }
 
 TEST_F(BridgeContainer, StopClosesConnectionsAsGoingAwayAndExitsZero) {
@@ -154,7 +194,7 @@
 
     // Well past the bridge's grace period: a kill would show as status 137.
     const auto stop = podman->run({"stop", "--time", "30", bridge.name});
-    EXPECT_TRUE(stop.ok()) << stop.err;
+    EXPECT_TRUE(stop.ok()) << "podman stop: " << outcome(stop);
     // The close is what the client is told; podman's port forwarder then
     // drops the host's side as the container goes, so the read may end in
     // an error of the transport rather than a clean closed.
@@ -180,7 +220,7 @@
     for (const auto& step : steps) {
         const auto result = podman.run(step);
         if (!result.ok()) {
-            fmt::print(stderr, "making the base image: podman {} failed:\n{}\n", step[0], result.err);
+            fmt::print(stderr, "making the base image: podman {}: {}\n", step[0], outcome(result));
             return false;
         }
     }
@@ -200,7 +240,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(context);
     const auto build = podman.run(args, std::chrono::seconds(300));
-    if (!build.ok()) fmt::print(stderr, "podman build failed:\n{}\n", build.err);
+    if (!build.ok()) fmt::print(stderr, "podman build: {}\n", outcome(build));
     return build.ok();
 }
 
